GetSQLServerVersion does not recognise Oracle releases from 10 on: depending on the banner it returns an empty text or the number of a much older release. For banners that state such a release, it should return the major release number, so the SQL check works with the real version.

For ORA, the code takes the first row of V$Version and searches the banner for the marks "7.", "8.0", "8.1" and "9", in that order. The first mark found decides the version, wherever it stands in the text. The marks stop at release 9, and a short mark such as "9" or "7." can also match inside a later release number. A newer server therefore gets either no version or a wrong one.

A banner containing "Release 10.2.0.1.0" matches no mark, so the version stays empty today; it becomes "10". A banner containing "Release 19.0.0.0.0" matches "9" and is taken for release 9; it becomes "19". "Release 11.1.0.7.0" matches "7." and gives "7"; it becomes "11".

Adding marks such as "10." or "11." to the list would not be reliable. They would also be searched for in the whole banner, where they can match a later part of the release number, and the list would need a new entry for each release. I prefer to read the digits that directly follow "Release " and to accept them only when there are at least two. A one-digit release, or a banner without that word, still goes through the marks exactly as before, so "7", "8", "8i" and "9" keep their meaning for the older servers. A failing V$Version query still gives "8i".

The SQL check stores this result in sc.serverVersion. Code that compares that value with "9" probably treated release 19 as release 9 until now, so those comparisons have to be checked. A test should pin the three banners above, a "Release 9.2.0.1.0" banner that still gives "9", and a banner without "Release " that still goes through the marks. The number needs no new length handling, because the result is still cut to 20 characters.

@@ -201,6 +201,18 @@
   Trace(Flag::A, name + " OUT: ret: " + std::to_string(result) + "; err: " + FileErrorCodeText() +
                      " " + rt::FileErrorText());
   return result;
+}
+
+// Returns the major release number after "Release " in an Oracle banner when it has at least two
+// digits, otherwise an empty text. Example: "... Release 19.0.0.0.0 - Production" gives "19", and
+// "... Release 9.2.0.1.0 - Production" gives an empty text.
+std::string LaterOracleRelease(std::string_view banner) {
+  size_t at = banner.find("Release ");
+  if (at == std::string_view::npos) return {};
+  at += 8;
+  size_t end = banner.find_first_not_of("0123456789", at);
+  std::string major(banner.substr(at, end == std::string_view::npos ? end : end - at));
+  return major.size() > 1 ? major : "";
 }
 
 // Runs one insert or update. A failure is reported with `failure` plus the file error's state (or
@@ -535,10 +547,12 @@
       version = "8i";
     } else if (NextResultRow()) {
       const std::string banner = rt::Clip(ResultRow()[0]);
-      // Only the first result row is read. The marks are tested in this order and the first found
-      // wins; when none is found, the text stays empty.
+      // Only the first result row is read. Release 10 and later give their own number. For any
+      // other banner the marks are tested in this order and the first found wins; when none is
+      // found, the text stays empty.
+      version = LaterOracleRelease(banner);
       for (auto [mark, v] : {std::pair{"7.", "7"}, {"8.0", "8"}, {"8.1", "8i"}, {"9", "9"}})
-        if (banner.find(mark) != std::string::npos) {
+        if (version.empty() && banner.find(mark) != std::string::npos) {
           version = v;
           break;
         }
